BUILD_INFO.json is held to a looser standard than the plain text files beside it. A build id, commit or build time that holds only blanks is accepted and replaces its fallback, and stray white space around a real value is reported as it stands. An object that gives none of these three values still ends the search, so it hides a good file in a later folder. Heartbeats then carry empty-looking or wrong build facts. Values should be trimmed, blank ones should count as missing, and a file with nothing usable should let the next folder decide, without ever mixing two builds.

The weakness sits in how `take_text` decides that a value is good enough. It rejects a key that is missing, a value that is not a string and an empty string, and it copies every other string into the field unchanged. A string of three spaces is not empty, so it overwrites "dev" or "unknown" with something that looks like nothing in a report.

The loop in `read_build_metadata` has the second half of the problem. Once `read_json_object_file` returns an object, the loop calls `take_text` for the three keys and then breaks, whatever those calls achieved. The object `{}` therefore ends the search just as firmly as a complete one. The intent in the comment there is sound, because values of two builds must not be mixed, but an object that contributes no value has nothing that could be mixed.

Take a first folder with {"build_id": "   "} and a second with {"build_id": "b7", "build_commit": "c3"}. Today the record gets three spaces as its build id, keeps "unknown" as its commit, and the second file is never read. With the new rule the first file has no usable value, the search goes on, and the record gets "b7" and "c3".

A single file with {"build_id": " a1\n"} shows the smaller defect. At present the field becomes " a1\n", line break included. Afterwards it becomes "a1", and the commit stays "unknown" because the file does not give one. This matters beyond looks: the heartbeat payload is built from this record, and the update settings replace a build id only when it is empty, so a blank one passes for a real id.

`take_text` cannot simply be made stricter, because it writes straight into the result and tells the loop nothing. The loop needs to know whether a file supplied anything before it decides to stop. I could return a bool from `take_text` and combine three of them, but then reading, judging and overwriting fallbacks stay tangled in one place. I prefer to read one file into a small `BuildInfoValues` first, where an empty string means that the file does not usably give that value, and to ask that struct whether it holds any value at all.

Comparing the record with its defaults after each file would be another way to notice that nothing was taken, but it is wrong for a file that really says "dev" or "unknown". Such a file is a legitimate answer and must end the search. Judging the file's own values before the fallbacks come into play avoids that confusion.

So the work splits into three steps. `text_member` returns the trimmed string under a key, or an empty one. `first_build_info` goes through the folders in order and returns the values of the first file with at least one usable value, or an empty set when there is none. `take_value` then overwrites a field only with a non-empty value. `VERSION` can go through `take_value` as well, since its existing `if` makes exactly that test, and so both sources apply fallbacks in the same way. `take_value` moves its argument into the field, which calls for `<utility>`.

The guarantee against mixing has to survive. If the first folder has {"build_commit": "c1"} and the second has a complete file, the first still wins: the commit is "c1", the build id stays "dev" and the build time stays empty. Filling the gaps from the second folder would be tempting, but it would describe a build that never existed. `first_build_info` creates a fresh `BuildInfoValues` for each file, so nothing can leak from one folder into the next.

For trimming I use `trim_text` directly instead of the local `trimmed`. The latter also strips a UTF-8 byte-order mark, which belongs to the start of a file and not to a string inside JSON. A value that is a number or null is still treated as missing, as now; the difference is that an object made up only of such values no longer stops the search. A missing file, or JSON that is not an object, still leads to the next folder through the same `continue`.

The comments need care too. The one above the loop says that the first file that reads as an object ends the search, which stops being true, so the rule moves to `first_build_info` in its corrected form together with the a1 example. The introduction at the top gains the shared rule for the three files. The text files probably follow it already, given what `first_trimmed_text` is called and how its empty result is handled, so their lookup, including the one for `TERMS_REVISION`, can stay as it is.

Tests should pin down a blank-only object in the first folder followed by a good file in the second, `{}` in the same position, and padded values coming out trimmed. Just as important is a partial first file before a complete second one, which must keep its fallbacks and take nothing from the second. A last case should put a file with the build id "dev" first and check that it still ends the search.

@@ -3,10 +3,14 @@
  * text files are searched separately, so they may come from different folders, while the JSON file
  * supplies its three values from one folder. The process-wide accessors all go through one cached
  * record, which is filled from the default folders on first use.
+ *
+ * One rule holds for all three files: a value is trimmed, a blank value counts as missing, and a
+ * file without any usable value lets the next folder decide.
  */
 #include "tally_agent/foundation/build_metadata.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "tally_agent/common/atomic_file.hpp"
@@ -16,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one BUILD_INFO.json says; a value that the file does not usably give is empty.
+struct BuildInfoValues {
+  std::string build_id;
+  std::string build_commit;
+  std::string built_at;
+
+  bool any() const { return !build_id.empty() || !build_commit.empty() || !built_at.empty(); }
+};
 
 // Trimmed text, without the UTF-8 byte-order mark an editor may have written first.
 std::string trimmed(std::string_view text) {
@@ -35,12 +48,33 @@
   return {};
 }
 
-// A key that is missing, empty or not a text keeps its fallback.
-void take_text(const nlohmann::json& object, const char* key, std::string& field) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return;
-  const std::string value = it->get<std::string>();
-  if (!value.empty()) field = value;
+// The trimmed text under `key`; empty when the key is missing, blank or not a text.
+std::string text_member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return trim_text(it->get<std::string>());
+}
+
+// The values of the first BUILD_INFO.json that gives at least one of them; all empty when no
+// folder has such a file. That file ends the search even when it lacks some keys, so values of
+// two builds are never mixed. With {"build_id": "a1"} the record gets "a1" and keeps "unknown" as
+// its commit, whereas {} or {"build_id": " "} is passed over.
+BuildInfoValues first_build_info(const std::vector<fs::path>& dirs) {
+  for (const auto& dir : dirs) {
+    const auto object = read_json_object_file(dir / "BUILD_INFO.json");
+    if (!object) continue;
+    BuildInfoValues info;
+    info.build_id = text_member(*object, "build_id");
+    info.build_commit = text_member(*object, "build_commit");
+    info.built_at = text_member(*object, "built_at");
+    if (info.any()) return info;
+  }
+  return {};
+}
+
+// An empty value keeps the fallback that `field` holds.
+void take_value(std::string value, std::string& field) {
+  if (!value.empty()) field = std::move(value);
 }
 
 }  // namespace
@@ -56,20 +90,11 @@
 
 BuildMetadata read_build_metadata(const std::vector<fs::path>& candidate_dirs) {
   BuildMetadata meta;
-  if (std::string version = first_trimmed_text(candidate_dirs, "VERSION"); !version.empty()) {
-    meta.version = version;
-  }
-  // The first file that reads as an object ends the search, even when it lacks some keys, so
-  // values of two builds are never mixed. With {"build_id": "a1"} the record gets "a1" and keeps
-  // "unknown" as its commit.
-  for (const auto& dir : candidate_dirs) {
-    auto object = read_json_object_file(dir / "BUILD_INFO.json");
-    if (!object) continue;
-    take_text(*object, "build_id", meta.build_id);
-    take_text(*object, "build_commit", meta.build_commit);
-    take_text(*object, "built_at", meta.built_at);
-    break;
-  }
+  take_value(first_trimmed_text(candidate_dirs, "VERSION"), meta.version);
+  BuildInfoValues info = first_build_info(candidate_dirs);
+  take_value(std::move(info.build_id), meta.build_id);
+  take_value(std::move(info.build_commit), meta.build_commit);
+  take_value(std::move(info.built_at), meta.built_at);
   meta.terms_revision = first_trimmed_text(candidate_dirs, "TERMS_REVISION");
   return meta;
 }
